The test that prints the month from the main window is meant to prove that the printed PDF has exactly one page. Today it also passes for some longer documents, for example one of twelve pages, so a layout that spills onto many pages could go unnoticed. The test should pass for a one-page document only, and a failure should say how many pages were found.

PrintFromTheMainWindowWritesOnePage reads the printed file into bytes, checks that it starts with "%PDF", and then searches for the text "/Count 1". Its comment says that a page tree with that text holds exactly one page, but bytes.find only looks for a run of characters and does not care what follows the 1. Any page count whose first digit is 1 therefore satisfies the check. ViewCalendar::PrintTo promises the month on one landscape page, and this assertion is meant to hold the program to that promise.

Two inputs show the difference. For "/Count 1" followed by a line end, the present search succeeds, which is right. For "/Count 12" followed by a line end, it also succeeds, because "/Count 1" is a prefix of that text. When the number is read in full, the first input gives 1 and the second gives 12, and a comparison with 1 accepts only the first. A count of 2 already fails today, but the failure only reports a search position and not the number of pages.

The smallest repair would be to search for "/Count 1" with a line end after it. That would tie the test to the whitespace the PDF writer happens to put there, and a failure would still not say how many pages came out. I prefer a small helper, PdfPageCount, that finds "/Count " and lets std::from_chars read the whole decimal number. The assertion then becomes an EXPECT_EQ against 1, which prints the actual count when it fails.

A page tree may have nested nodes, and each node carries its own count. The root counts every page below it, so its number is the largest one in the tree. The helper therefore goes through all occurrences and keeps the maximum. With "/Count 1" and "/Count 3" in the same text it returns 3, where the present search would be satisfied by the first of them. If no count can be read, the result is 0, so a file without a readable page tree still fails the test. This remains a plain text scan and not a PDF parser: it relies on the page tree being stored uncompressed, as the present search does too. The new check is no looser than the old one for the files the program prints, and a genuine one-page file should keep passing.

The printing test only ever sees the document that the program produces, so it cannot show that the helper tells 1 from 12. A short separate test should pin that down with literal texts: a single page, a two-digit count, two counts in one text, and no count at all. The helper needs charconv for std::from_chars and algorithm for std::max, so both headers are included. The dialog script and the "%PDF" check have no part in the problem and stay as they are.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -122,6 +124,30 @@
     EXPECT_EQ(Frame().Calendar()->ShownMonth(), CalDate(2026, 3, 1));
 }
 
+// The number of pages a PDF file holds: the largest "/Count" in it, since the root of the page
+// tree counts every page and a node below it only its own. 0 when no count can be read.
+int PdfPageCount(const std::string& pdf)
+{
+    const std::string key = "/Count ";
+    int pages = 0;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+        at += key.size();
+        int count = 0;
+        // All the digits are read, so that twelve pages are not taken for one.
+        std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), count);
+        pages = std::max(pages, count);
+    }
+    return pages;
+}
+
+TEST(PdfPageCountTest, ReadsTheWholeNumberOfTheWholeTree)
+{
+    EXPECT_EQ(PdfPageCount("/Count 1\n"), 1);
+    EXPECT_EQ(PdfPageCount("/Count 12\n"), 12);
+    EXPECT_EQ(PdfPageCount("/Count 1\n/Count 3\n"), 3);
+    EXPECT_EQ(PdfPageCount("%PDF"), 0);
+}
+
 TEST_F(CalendarFeatureTest, PrintFromTheMainWindowWritesOnePage)
 {
     const std::string pdf = m_sandbox.Program().File("printed.pdf");
@@ -141,8 +167,8 @@
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_TRUE(bytes.starts_with("%PDF"));
-    // A page tree with "/Count 1" holds exactly one page.
-    EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
+    // The month is printed on exactly one page.
+    EXPECT_EQ(PdfPageCount(bytes), 1);
 }
 
 } // namespace
